The tests cover how pack files are read and how the index is written, but not what a modpack install and an instance creation rely on. Please also check:

- the exact metadata file each of the two writes, and that the readers take it back;
- the loader versions taken from the metadata and from the dependencies;
- the strict index reading of an install, next to the lenient one of the listing;
- taking the index lock, including when the instance's system folder is a link or a plain file;
- an index that is a link to a good file.

These results are stored in players' folders, so a silent change is costly. Existing checks must stay.

The tests in this area lean towards the listing. The sidecar is read from texts that the tests write by hand, the index is written and read back as a plain JSON value, and the record tests at the end read every text in ListingView. An install also reads an index strictly in the records' own view, and it writes the metadata that the sidecar readers later consume. The opening comment says as much, since it speaks of the pack file readers and "the index writer" and of no other writer.

The most valuable gap to close is the metadata file. WrittenPackMeta has fourteen fields. A modpack install writes all of them, with null for an absent one, while an instance creation writes in CreationView, which ignores several fields and omits an absent loader version. That is a stored format, so I want the exact text pinned and not just a few parsed keys. A parsed comparison would miss the key order, the indentation and a stray final newline.

One metadata value is enough for both writers. With fabric "0.16.9" and no forge, an install has to give "forge": null between "fabric" and "format_version". I then clear minecraft and write the same value in CreationView. The file must now hold "minecraft": null, because that field is plainly optional there, and no "quilt" key at all, because that one is omitted when empty. A single expected text therefore shows null and omission side by side.

The second write goes to the same path and its text is shorter than the first. Comparing the whole file therefore also shows that nothing of the longer text remains behind. After it I list the instance folder, which must hold just the metadata file, in the same way as the index test looks for a leftover temporary file.

Reading the written file back ties the two records together. They are declared separately, so a renamed key in one of them would break the pair without either side failing alone. After the install write, the listing must find the fabric version and the project read must find version_id "v1". After the creation write, the project read must still find the slug "pack" but no version_id, since only an install stores one. An install uses that difference to recognise its own earlier work.

The loader versions are a small step on from records that the tests already build, so I check them where those records are. The first sidecar has a null fabric and quilt "0.26.0", and loader_versions has to keep exactly that. In the dependencies the member is fabric_loader while the result calls it fabric, so a swapped mapping is a plausible slip there.

For the strict view I want the same kind of table that the lenient test has: a text and the start of its message. Today the struct Bad and the loop live inside the ListingView test. Copying them would leave two loops that can drift apart, so I lift them into the unnamed namespace as a function template over the view. Its body makes the same two assertions as the present loop, and the six present cases go through it with the same texts and messages.

A null name shows why both views need cases. Take the text {"formatVersion":1,"name":null,"files":[],"dependencies":{}}. The present tests read it in no view. In the records' own view name is a required value, so the read must fail with "invalid type: null, expected a string", although the member is a std::optional. In ListingView name is optional, so a null there reads as absent, and I check that with a separate text that has further oddities.

That separate text gives formatVersion a string, repeats summary with numbers and sets hashes to 5. The listing reads none of these keys, so the record must still come out, with summary and hashes empty. In the strict view hashes may be any JSON value, so 5 is kept there and null leaves it empty. The digests are judged later in an install, and a bad digest should not make the whole index unreadable.

The array form deserves a case in each table because its length message counts the fields of the view. For ["P"] the listing takes "P" as the name and then lacks files, so it reports "invalid length 1, expected struct RawManifest with 3 elements". For [1,"P"] the strict view has two values and also lacks files, so it reports length 2 of struct PackManifest with 5 elements. If someone counted the declared fields in place of the view's fields, the listing message would be the one to change.

The lock needs care because lock_pack_index is meant to hold off other processes. I do not take it a second time while it is held, since that would probably block and hang the run. One test takes it in a fresh instance and checks that only the lock file appears, that the index still reads as missing, and that the index can be written while the lock is held. That is the sequence a read-modify-write goes through.

The failure cases of the lock fit into the test that already builds them. With the system folder replaced by a link, write_pack_index fails with "write manifest: ", and the lock shares those folder checks, so it must fail with the same prefix. I place the attempt before the check that the link's target is empty, so this check then covers the lock file too, and its comment has to say so. With a plain file in the way the expected prefix is "mkdir manifest: ", again as for the write.

Links to the index itself are only half tested. The present case uses a dangling link, and a reader that simply followed links would fail on it as well, because the target is missing. Once a good "{}" stands at the target, such a reader would succeed, whereas the refusal must remain with "read manifest: ". The lookup behaves differently on purpose: find_pack_index follows links, so a top-level link to the nested file still counts and still wins. I pin both, since making them agree would look like a harmless tidy-up.

I leave out whatever I would have to guess. The text after the "write manifest: " and "read manifest: " prefixes probably comes from the system, so I compare prefixes only, as the existing checks do. No production code has to change for any of this. The opening comment does, because it should now mention both ways of writing the sidecar and the lock.

@@ -1,7 +1,8 @@
 /*
- * Runs the pack file readers and the index writer against real files in a temporary instance
- * folder. The sidecar file is read in two ways, one for listings and one for installs, and each
- * ignores the fields that belong to the other. The index is looked up in two places, read as a
+ * Runs the pack file readers and writers against real files in a temporary instance folder. The
+ * sidecar file is read in two ways, one for listings and one for installs, and each ignores the
+ * fields that belong to the other. It is also written in two ways, one for a modpack install and
+ * one for instance creation. The index is looked up in two places, locked, read as a
  * plain JSON value and written back, with missing, damaged and unreadable files told apart. Each
  * test that touches the disk has its own fixture and keeps rewriting the same path, so the steps
  * within a test depend on their order.
@@ -24,6 +25,21 @@
 
 // Relative to the instance folder, which is also the form find_pack_index returns.
 const auto kIndex = fs::path(".tarnwick") / "modrinth.index.json";
+
+struct Refusal {
+    std::string_view text;
+    std::string_view message;  // what the error starts with; the position follows it
+};
+
+// Reads each text as an index record in `View` and expects it to fail with its message.
+template <class View>
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& bad : cases) {
+        auto failed = json::parse_json_record<PackManifest, View>(bad.text);
+        ASSERT_FALSE(failed) << bad.text;
+        EXPECT_TRUE(failed.error().starts_with(bad.message)) << failed.error();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +56,9 @@
     EXPECT_EQ(sidecar->minecraft, "1.20.1");
     EXPECT_FALSE(sidecar->fabric);
     EXPECT_EQ(sidecar->quilt, "0.26.0");
+    const auto versions = loader_versions(*sidecar);
+    EXPECT_FALSE(versions.fabric);
+    EXPECT_EQ(versions.quilt, "0.26.0");
 
     // One fault per text: a wrong type, a repeated key, a byte order mark, a byte that is not
     // UTF-8, text after the end, and a root that is a string. Each loses the whole sidecar, even
@@ -98,6 +117,65 @@
     EXPECT_FALSE(read_pack_project_sidecar(f.instance));
 }
 
+TEST(PackMeta, AnInstallWritesAllKeysAndACreationOnlyItsOwn) {
+    InstanceFixture f;
+    const auto path = f.instance / "tarnwick-pack.json";
+    WrittenPackMeta meta;
+    meta.fabric = "0.16.9";
+    meta.installed_at = "1700000000";
+    meta.loaders = {"fabric"};
+    meta.minecraft = "1.21";
+    meta.slug = "pack";
+    meta.title = "P";
+    meta.version_id = "v1";
+    meta.version_name = "First";
+    meta.version_number = "1.0.0";
+
+    // An install writes null for what is absent.
+    ASSERT_TRUE(write_pack_meta_file(f.instance, meta));
+    EXPECT_EQ(read_file(path),
+              "{\n"
+              "  \"fabric\": \"0.16.9\",\n"
+              "  \"forge\": null,\n"
+              "  \"format_version\": 1,\n"
+              "  \"installed_at\": \"1700000000\",\n"
+              "  \"loaders\": [\n"
+              "    \"fabric\"\n"
+              "  ],\n"
+              "  \"minecraft\": \"1.21\",\n"
+              "  \"neoforge\": null,\n"
+              "  \"quilt\": null,\n"
+              "  \"slug\": \"pack\",\n"
+              "  \"summary\": null,\n"
+              "  \"title\": \"P\",\n"
+              "  \"version_id\": \"v1\",\n"
+              "  \"version_name\": \"First\",\n"
+              "  \"version_number\": \"1.0.0\"\n"
+              "}");
+    ASSERT_TRUE(read_pack_sidecar(f.instance));
+    EXPECT_EQ(read_pack_sidecar(f.instance)->fabric, "0.16.9");
+    ASSERT_TRUE(read_pack_project_sidecar(f.instance));
+    EXPECT_EQ(read_pack_project_sidecar(f.instance)->version_id, "v1");
+
+    // A creation leaves an absent quilt out, but an absent minecraft is still written as null.
+    meta.minecraft.reset();
+    ASSERT_TRUE(write_pack_meta_file<CreationView>(f.instance, meta));
+    EXPECT_EQ(read_file(path),
+              "{\n"
+              "  \"fabric\": \"0.16.9\",\n"
+              "  \"format_version\": 1,\n"
+              "  \"installed_at\": \"1700000000\",\n"
+              "  \"minecraft\": null,\n"
+              "  \"slug\": \"pack\",\n"
+              "  \"title\": \"P\"\n"
+              "}");
+    // Without a version_id the folder does not pass for an earlier install.
+    ASSERT_TRUE(read_pack_project_sidecar(f.instance));
+    EXPECT_EQ(read_pack_project_sidecar(f.instance)->slug, "pack");
+    EXPECT_FALSE(read_pack_project_sidecar(f.instance)->version_id);
+    EXPECT_EQ(names_in(f.instance), std::vector<std::string>{"tarnwick-pack.json"});
+}
+
 TEST(FindPackIndex, TopLevelFirstAndFoldersDoNotCount) {
     InstanceFixture f;
     EXPECT_FALSE(find_pack_index(f.instance));
@@ -112,6 +190,10 @@
     write_file(f.instance / "modrinth.index.json", "{}");
     // Both files exist now, and the top-level one wins.
     EXPECT_EQ(find_pack_index(f.instance), "modrinth.index.json");
+    // A link to a file counts like the file; refusing it is left to the read.
+    fs::remove(f.instance / "modrinth.index.json");
+    fs::create_symlink(f.instance / kIndex, f.instance / "modrinth.index.json");
+    EXPECT_EQ(find_pack_index(f.instance), fs::path("modrinth.index.json"));
 }
 
 TEST(PackIndex, ReadsAnyValueAndTellsMissingFromDamaged) {
@@ -146,6 +228,12 @@
     auto dangling = read_pack_index(f.instance);
     ASSERT_FALSE(dangling);
     EXPECT_TRUE(dangling.error().starts_with("read manifest: ")) << dangling.error();
+
+    // The link is refused for being one, so a good index at its target does not help.
+    write_file(f.instance / "nowhere.json", "{}");
+    auto linked = read_pack_index(f.instance);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().starts_with("read manifest: ")) << linked.error();
 }
 
 TEST(PackIndex, WrittenPrettyInByteOrderKeepingUnknownKeys) {
@@ -178,6 +266,19 @@
     EXPECT_EQ(names_in(f.instance / ".tarnwick"), std::vector<std::string>{"modrinth.index.json"});
 }
 
+TEST(PackIndex, TheLockMakesItsFolderAndLeavesTheIndexToItsHolder) {
+    InstanceFixture f;
+    const auto lock = lock_pack_index(f.instance);
+    ASSERT_TRUE(lock) << lock.error();
+    // Only the lock file is made: the index itself still reads as missing.
+    EXPECT_EQ(names_in(f.instance / ".tarnwick"), std::vector<std::string>{"modrinth.index.json.lock"});
+    auto missing = read_pack_index(f.instance);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    ASSERT_TRUE(write_pack_index(f.instance, nlohmann::json::object()));
+    EXPECT_EQ(read_file(f.instance / kIndex), "{}");
+}
+
 TEST(PackIndex, CreatesItsFolderButNeverWritesThroughALinkedOne) {
     InstanceFixture f;
     ASSERT_TRUE(write_pack_index(f.instance, nlohmann::json::object()));
@@ -191,8 +292,11 @@
     auto written = write_pack_index(f.instance, nlohmann::json::object());
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().starts_with("write manifest: ")) << written.error();
-    // Nothing may be created behind the link, not even a temporary file, so the refusal has to
-    // come before the first write.
+    auto locked = lock_pack_index(f.instance);
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(locked.error().starts_with("write manifest: ")) << locked.error();
+    // Nothing may be created behind the link, not even a temporary file or the lock file, so both
+    // refusals have to come before the first write.
     EXPECT_TRUE(fs::is_empty(other));
 
     // Removes the link itself, not the folder it points to.
@@ -203,6 +307,9 @@
     auto blocked = write_pack_index(f.instance, nlohmann::json::object());
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().starts_with("mkdir manifest: ")) << blocked.error();
+    auto lock_blocked = lock_pack_index(f.instance);
+    ASSERT_FALSE(lock_blocked);
+    EXPECT_TRUE(lock_blocked.error().starts_with("mkdir manifest: ")) << lock_blocked.error();
 }
 
 TEST(ListingView, LenientViewOfAnIndex) {
@@ -223,23 +330,57 @@
     auto deps = read(R"({"files":[],"dependencies":{"fabric-loader":"0.16.9","minecraft":"1.21"}})");
     ASSERT_TRUE(deps);
     EXPECT_EQ(deps->dependencies.fabric_loader, "0.16.9");
-
-    struct Bad {
-        std::string_view text;
-        std::string_view message;
-    };
-    // Leniency covers absent keys only. Dependencies and downloads may be left out but not set to
-    // null, and files and path must be there.
-    for (const auto& bad : std::vector<Bad>{
-             {R"({"name":"x"})", "missing field `files`"},
-             {R"({"files":[{}]})", "missing field `path`"},
-             {R"({"files":[],"dependencies":null})", "invalid type: null, expected struct RawDeps"},
-             {R"({"files":[{"path":"a","fileSize":-1}]})", "invalid value: integer `-1`, expected u64"},
-             {R"({"files":[{"path":"a","fileSize":1.5}]})", "invalid type: floating point `1.5`, expected u64"},
-             {R"({"files":[{"path":"a","downloads":null}]})", "invalid type: null, expected a sequence"},
-         }) {
-        auto failed = read(bad.text);
-        ASSERT_FALSE(failed) << bad.text;
-        EXPECT_TRUE(failed.error().starts_with(bad.message)) << failed.error();
-    }
-}
+    const auto versions = loader_versions(deps->dependencies);
+    EXPECT_EQ(versions.fabric, "0.16.9");
+    EXPECT_FALSE(versions.quilt);
+
+    // Keys the listing does not read may hold anything and may repeat; a null name is no name.
+    auto careless = read(R"({"formatVersion":"x","name":null,"summary":1,"summary":2,
+                            "files":[{"path":"a","hashes":5}]})");
+    ASSERT_TRUE(careless) << careless.error();
+    EXPECT_FALSE(careless->name);
+    EXPECT_FALSE(careless->summary);
+    EXPECT_FALSE(careless->files[0].hashes);
+
+    // Leniency does not reach the keys the listing reads. Dependencies and downloads may be left
+    // out but not set to null, files and path must be there, and files may not repeat. The array
+    // form counts the three fields of this view.
+    expect_refused<ListingView>({
+        {R"({"name":"x"})", "missing field `files`"},
+        {R"({"files":[{}]})", "missing field `path`"},
+        {R"({"files":[],"dependencies":null})", "invalid type: null, expected struct RawDeps"},
+        {R"({"files":[{"path":"a","fileSize":-1}]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"files":[{"path":"a","fileSize":1.5}]})", "invalid type: floating point `1.5`, expected u64"},
+        {R"({"files":[{"path":"a","downloads":null}]})", "invalid type: null, expected a sequence"},
+        {R"({"files":[],"files":[]})", "duplicate field `files`"},
+        {R"(["P"])", "invalid length 1, expected struct RawManifest with 3 elements"},
+    });
+}
+
+TEST(InstallView, StrictViewOfAnIndex) {
+    // Digests may be any value here, and a null one reads as absent.
+    auto index = json::parse_json_record<PackManifest>(
+        R"({"formatVersion":1,"name":"P","files":[{"path":"a","downloads":["u"],"hashes":5},
+            {"path":"b","downloads":[],"hashes":null}],"dependencies":{"quilt-loader":"0.26.0"},"extra":[]})");
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(index->formatVersion, 1u);
+    EXPECT_EQ(index->name, "P");
+    EXPECT_FALSE(index->summary);
+    ASSERT_TRUE(index->files[0].hashes);
+    EXPECT_EQ(*index->files[0].hashes, 5);
+    EXPECT_FALSE(index->files[1].hashes);
+    EXPECT_EQ(loader_versions(index->dependencies).quilt, "0.26.0");
+
+    // What the listing forgives fails here, and the messages use the records' own names.
+    expect_refused<json::OwnView>({
+        {R"({})", "missing field `formatVersion`"},
+        {R"({"formatVersion":1,"files":[],"dependencies":{}})", "missing field `name`"},
+        {R"({"formatVersion":1,"name":null,"files":[],"dependencies":{}})", "invalid type: null, expected a string"},
+        {R"({"formatVersion":1,"name":"P","files":[]})", "missing field `dependencies`"},
+        {R"({"formatVersion":1,"name":"P","files":[{"path":"a"}]})", "missing field `downloads`"},
+        {R"({"dependencies":null})", "invalid type: null, expected struct PackDependencies"},
+        {R"({"summary":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"formatVersion":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"([1,"P"])", "invalid length 2, expected struct PackManifest with 5 elements"},
+    });
+}
